The retried-call tests start every case from one fixed state: a descriptor at position 0, an empty string to read into, and a positioned read that stops exactly where the file ends. Several promises of the calls therefore go unchecked. Please cover reading and writing from a later position, appending to bytes already held, positioned reads that stop inside, across or beyond the end of the file, writes that extend the file, creating a file with a mode, and transfers of about a megabyte. Also check where writes and positioned reads leave the descriptor's position. Existing cases must keep their expectations.

The function run is the place where every scripted case meets the real file, and it fixes nearly everything about that meeting. It writes "hello world", opens the file, and takes only a Call and the faults. The descriptor is therefore always at 0 when the call begins, readToEnd always receives an empty string, readAllAt always asks for 5 bytes at 6, and the two writes always use "HELLO" and "WORLD". A case can vary the faults, but not the situation in which they strike.

That matters because the header promises more than this one situation can show. It says that readToEnd appends to bytes, starting from the descriptor's position. With position 0 and an empty string, a version that replaced the string, or one that always began at the start of the file, would give the same outcome as the correct one.

The positioned read hides a subtler gap. The file has 11 bytes, so 5 bytes at 6 end exactly where the file ends. Suppose a retry after a short transfer asked for the full 5 bytes again instead of the remaining 4. After reading "w", it would ask for 5 bytes at 7, the file would supply only "orld", and the outcome would still be 5 bytes, no error and "world". The end of the file does the limiting that the code under test should do.

Reading 5 bytes at 0 separates the two behaviours. With the faults Short, Interrupt and Short, the correct result is done 5 and "hello". The faulty retry reads "h", then "e", then asks for 5 bytes at 2 and gets "llo w", which makes done 7 and "hello w". The present request cannot express this case, while the new one can, and the comparison then fails as it should.

The descriptor's position is only checked after WriteAllAt, and only against 0. The header gives the same promise for readAllAt, so that call deserves the same check. Zero is also a weak value to compare with, because code that rewinds the descriptor to the start would pass. Starting some cases at position 3 makes an unmoved position distinguishable from a reset one.

For writeAll, the header says that it writes at the descriptor's position and contrasts that with writing at pos without moving it. I take this to mean that the position advances by the bytes written, so run can expect request.position plus done. This also holds for a failure partway: starting at 6 with one byte written before EIO, the position should be 7. I make no such check for readToEnd, because its comment does not say where it leaves the descriptor.

The way to open this up is to let run take a Request that describes the starting state, with defaults equal to today's fixed values. An alternative is a separate test body for each new situation, but each body would have to arm the script, disarm it before any other read or write, and confirm that all faults were consumed. That sequence is easy to get subtly wrong, so it should stay in one place.

I keep the existing table as it is. Its loop builds a Request from c.call and chooses "HELLO" for WriteAll and "WORLD" otherwise, and the defaults supply position 0, pos 6 and n 5. Those cases therefore perform the same operations and are compared with the same expected outcomes, while they also gain the wider position check. The new situations go into a second table, where designated initializers show only what differs from the defaults.

The read buffer has to grow with the request, since a fixed array of 16 characters cannot hold a long transfer. I make it a string of n plus a margin of 16, filled with dots, and check after the call that the margin is still all dots. This detects a read that goes past its n bytes even when the reported count looks right. The check runs after the script is disarmed, as the existing comment about disarming asks.

Done needs care for readToEnd. At present it is the size of the string, which is only the number of bytes read because the string starts empty. With "say " already there and the position at 6, the string ends up as "say world", nine characters, although only 5 bytes were read. The new line subtracts the size of request.before, so done keeps its meaning. The failing case then expects done 1, EIO and "say w", which also shows that the bytes held before survive an error.

The end of the file needs its own rows without a scripted read of nothing. Asking for 10 bytes at 6 must give 5 bytes and no error, and asking at 20 must give zero bytes and no error. Reading to the end from position 11 must leave "say " unchanged. On the writing side, six bytes placed at 9 overwrite the last two characters and extend the file, giving "hello worLDWIDE" through both write calls.

Creating a file is the one use of openRetrying where its mode argument counts, and the Open case passes none. A Create call opens a new name with O_CREAT and O_EXCL and mode 0600, and run then confirms the permission bits with stat. I choose 0600 because any usual umask leaves the owner's read and write bits alone, so the check should not depend on the environment. O_EXCL also makes sure that the file really is made by this call.

Small files probably never make readToEnd go round its buffer more than once, whatever the size of that buffer is. A file of about a megabyte should do so, and the early one-byte transfers shift every later block off its natural boundary. The contents are consecutive numbers in decimal, so a block that is repeated, lost or misplaced changes the result. I compare these outcomes with EXPECT_TRUE, because printing two megabyte strings on failure would bury the useful message.

I leave out empty writes deliberately. The header says that a write which moves nothing counts as EIO, and it does not say what holds when there was nothing to write, so a test would settle a question that the contract leaves open. All the other expectations follow from the header's comments and from the bytes in the file. The designated initializers should be fine for the language version, since Outcome already uses a defaulted operator==, which needs C++20.

@@ -8,10 +8,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -129,12 +131,23 @@
 
 using F = Fault;
 
-enum class Call { Open, ReadToEnd, ReadAllAt, WriteAll, WriteAllAt };
+enum class Call { Open, Create, ReadToEnd, ReadAllAt, WriteAll, WriteAllAt };
+
+// A call and what it starts from.
+struct Request {
+  Call call = Call::Open;
+  std::string content = "hello world";  // the file before the call
+  off_t position = 0;                   // the descriptor's, before the call
+  std::uint64_t pos = 6;                // where ReadAllAt and WriteAllAt start
+  std::size_t n = 5;                    // how much ReadAllAt asks for
+  std::string before = {};              // what ReadToEnd appends to
+  std::string text = {};                // what the writes put
+};
 
 struct Outcome {
   std::size_t done = 0;
   int error = 0;
-  std::string bytes;  // read, or the whole file after a write
+  std::string bytes;  // the reader's bytes, or the whole file after a write
   bool operator==(const Outcome&) const = default;
 };
 
@@ -142,17 +155,21 @@
   *os << "{done " << o.done << ", error " << o.error << ", \"" << o.bytes << "\"}";
 }
 
-// Runs call on the file "hello world" with the faults armed. Reads take 5
-// bytes at 6, or all from 0; writes put "HELLO" at 0 through the descriptor's
-// position, or "WORLD" at 6 without moving it.
-Outcome run(Call call, std::deque<Fault> faults) {
+// Runs the request with the faults armed. Whatever the outcome, ReadAllAt and
+// WriteAllAt must leave the descriptor's position alone, WriteAll must move it
+// by what it wrote, and ReadAllAt must stay within its n bytes.
+Outcome run(const Request& request, std::deque<Fault> faults) {
+  constexpr std::size_t margin = 16;
+  const Call call = request.call;
   test::ScratchFolder dir;
   const std::string path = dir.file("f");
-  test::writeBytes(path, "hello world");
+  const std::string created = dir.file("new");
+  test::writeBytes(path, request.content);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(::lseek(fd.get(), request.position, SEEK_SET), request.position);
   Outcome o;
-  char buffer[16] = {};
+  std::string buffer(request.n + margin, '.');
   script = &faults;
   switch (call) {
     case Call::Open: {
@@ -161,22 +178,30 @@
       o.done = opened.valid() ? 1 : 0;
       break;
     }
+    case Call::Create: {
+      const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+      const UniqueFd opened(openRetrying(created.c_str(), flags, 0600));
+      o.error = opened.valid() ? 0 : errno;
+      o.done = opened.valid() ? 1 : 0;
+      break;
+    }
     case Call::ReadToEnd:
+      o.bytes = request.before;
       o.error = readToEnd(fd.get(), o.bytes);
-      o.done = o.bytes.size();
+      o.done = o.bytes.size() - request.before.size();
       break;
     case Call::ReadAllAt: {
-      const Transfer t = readAllAt(fd.get(), 6, buffer, 5);
-      o = {t.done, t.error, std::string(buffer, t.done)};
+      const Transfer t = readAllAt(fd.get(), request.pos, buffer.data(), request.n);
+      o = {t.done, t.error, buffer.substr(0, t.done)};
       break;
     }
     case Call::WriteAll: {
-      const Transfer t = writeAll(fd.get(), "HELLO");
+      const Transfer t = writeAll(fd.get(), request.text);
       o = {t.done, t.error, {}};
       break;
     }
     case Call::WriteAllAt: {
-      const Transfer t = writeAllAt(fd.get(), 6, "WORLD");
+      const Transfer t = writeAllAt(fd.get(), request.pos, request.text);
       o = {t.done, t.error, {}};
       break;
     }
@@ -185,8 +210,18 @@
   script = nullptr;
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults never reached the call";
   if (call == Call::WriteAll || call == Call::WriteAllAt) o.bytes = test::readBytes(path);
-  if (call == Call::WriteAllAt) {
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the position moved";
+  EXPECT_EQ(buffer.substr(request.n), std::string(margin, '.')) << "read past the n bytes";
+  const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (call == Call::ReadAllAt || call == Call::WriteAllAt) {
+    EXPECT_EQ(position, request.position) << "the position moved";
+  }
+  if (call == Call::WriteAll) {
+    EXPECT_EQ(position, request.position + static_cast<off_t>(o.done));
+  }
+  if (call == Call::Create && o.error == 0) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(created.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   return o;
 }
@@ -220,8 +255,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.call, {c.faults.begin(), c.faults.end()}), c.expected);
-  }
+    const Request request{.call = c.call, .text = c.call == Call::WriteAll ? "HELLO" : "WORLD"};
+    EXPECT_EQ(run(request, {c.faults.begin(), c.faults.end()}), c.expected);
+  }
+}
+
+TEST(RetryingCalls, TransfersStartWhereAskedAndStopAtTheRequestOrTheEndOfTheFile) {
+  const struct {
+    const char* what;
+    Request request;
+    std::vector<Fault> faults;
+    Outcome expected;
+  } cases[] = {
+      {"create", {.call = Call::Create}, {F::Interrupt, F::Interrupt}, {1, 0, ""}},
+      {"create failing", {.call = Call::Create}, {F::Interrupt, F::fail}, {0, EIO, ""}},
+      {"read to end appends from the position",
+       {.call = Call::ReadToEnd, .position = 6, .before = "say "},
+       {F::Short, F::Interrupt},
+       {5, 0, "say world"}},
+      {"read to end failing keeps what was held",
+       {.call = Call::ReadToEnd, .position = 6, .before = "say "},
+       {F::Short, F::fail},
+       {1, EIO, "say w"}},
+      {"read to end already there",
+       {.call = Call::ReadToEnd, .position = 11, .before = "say "},
+       {F::Interrupt},
+       {0, 0, "say "}},
+      // More of the file follows, so only the request can stop this one.
+      {"read at inside the file",
+       {.call = Call::ReadAllAt, .position = 3, .pos = 0},
+       {F::Short, F::Interrupt, F::Short},
+       {5, 0, "hello"}},
+      {"read at across the end",
+       {.call = Call::ReadAllAt, .position = 3, .n = 10},
+       {F::Short},
+       {5, 0, "world"}},
+      {"read at beyond the end",
+       {.call = Call::ReadAllAt, .position = 3, .pos = 20},
+       {F::Interrupt},
+       {0, 0, ""}},
+      {"write from the position, failing",
+       {.call = Call::WriteAll, .position = 6, .text = "WORLD"},
+       {F::Short, F::fail},
+       {1, EIO, "hello World"}},
+      {"write across the end",
+       {.call = Call::WriteAll, .position = 9, .text = "LDWIDE"},
+       {F::Short, F::Interrupt},
+       {6, 0, "hello worLDWIDE"}},
+      {"write at across the end",
+       {.call = Call::WriteAllAt, .position = 3, .pos = 9, .text = "LDWIDE"},
+       {F::Short, F::Interrupt},
+       {6, 0, "hello worLDWIDE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.request, {c.faults.begin(), c.faults.end()}), c.expected);
+  }
+}
+
+TEST(RetryingCalls, LongTransfersKeepEveryByteInItsPlace) {
+  // Counting up, so that a block lost, repeated or misplaced shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1'000'000; ++i) bytes += std::to_string(i) + ' ';
+  const std::string blank(bytes.size(), '.');
+  const std::deque<Fault> faults{F::Short, F::Interrupt, F::Short};
+  const Outcome expected{bytes.size(), 0, bytes};
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(run({.call = Call::ReadToEnd, .content = bytes}, faults) == expected);
+  EXPECT_TRUE(run({.call = Call::ReadAllAt, .content = bytes, .pos = 0, .n = bytes.size()},
+                  faults) == expected);
+  EXPECT_TRUE(run({.call = Call::WriteAll, .content = blank, .text = bytes}, faults) == expected);
+  EXPECT_TRUE(run({.call = Call::WriteAllAt, .content = blank, .pos = 0, .text = bytes},
+                  faults) == expected);
 }
 
 }  // namespace
